The scene tests let a test act from inside one phase only, create, and they log the tag and phase of each call but not the params it carries. So no test shows that the params of a goto reach the new scene, or that a goto requested during show or hide waits for the running change. We want tests to be able to act in any lifecycle phase and see its event. New cases should cover params in create and both show phases, and gotos requested from show will and hide will. The existing order checks stay.

The test scene `Logged` overrides all four lifecycle methods, and each override appends the tag and the phase to the shared `log`. Only `create` does more than that: after logging, it calls `onCreate` if one is set. That hook receives the `Logged` object and not the event, because the `SceneEvent&` parameter of `create` is unnamed. `show` and `hide` read `e.phase` and ignore the rest of the event.

Two gaps follow from this. The first concerns params. `gotoScene` takes a `Json params` argument and `SceneEvent` has a `params` member, so a scene clearly expects to find the caller's values in its event. `Logged` never reads `e.params`, so if the params were dropped on the way, every check on the log would still pass.

The second gap concerns waiting. The header for scenes promises that a `gotoScene` made while a change is running waits until that change has finished. The promise covers the whole change, but with `onCreate` as the only hook a test can make such a request only from `create`. Show and hide are probably the more common places for a real scene to redirect, and a test has no way to act there.

The smallest step would be to add `onShow`, `onHide` and `onDestroy` beside `onCreate`. I don't want that, because show and hide each run twice, so every such hook would have to test the phase itself, and the fixture would need four maps or a struct of callbacks. The log already has a unique name for each phase of each scene, such as `a.create` or `b.show.did`. One map from that name to a function covers them all, and a test then uses the same spelling for its hook as for its expected sequence.

So `creates` becomes `hooks`, keyed by log entry, and its functions take `SceneEvent&`. They no longer receive the `Logged` object; the one present user ignores that argument, so nothing is lost. In `Logged`, the four overrides go through one private helper, `enter`, which builds the entry, logs it and then runs the hook registered for it, if there is one. Logging must come before the hook, as it does in `create` now. Otherwise anything the hook triggers could appear in the log ahead of the phase that triggered it.

The time of lookup changes slightly. At present the factory copies the function out of `creates` when it runs, so a hook set after the scene object exists has no effect on that object. With a pointer to the fixture's map, the lookup happens in each phase. The hide case needs this: it goes to `a` first, clears the log, and only then sets the hook on `a.hide.will`. The pointer has the same lifetime as the existing `log` pointer, since both refer to members of the fixture, so it adds no new ownership question.

For the params, take `gotoScene("b", {{"level", 3}})` as the first change of a run. With the present `Logged`, the log reads `b.create`, `b.show.will`, `b.show.did`, and the number 3 appears nowhere. With hooks on those three entries, each can append its name and `e.params.dump()` to a local list. That list becomes `b.create {"level":3}`, followed by the two show entries with the same object. A value lost in any one of the three phases then changes a compared string.

The same test should go on to `a` and then back to `b` with level 4. `b` keeps its view here, so `create` does not run again and only the two show entries are expected, each with `{"level":4}`. This catches a scene that keeps receiving the params from its creation. I make no claim about the params in a hide event, because the header does not say whose values they would be, and a test should not settle that by accident.

For a goto made during show, the hook on `a.show.will` asks for `b` with level 5. The expected log is `a.create`, `a.show.will`, `a.show.did`, and only then `a.hide.will` with the rest of the change to `b`. If the request ran at once, `a.hide.will` would appear before `a.show.did`. The same case records the params in `b.create` and expects level 5, because a request that waits has to keep its params as well as its name.

Hide is the more interesting direction, because the scene that makes the request is the one being left. While `a` is leaving for `b`, its `a.hide.will` hook asks for `c`, before `b` has even been created. By the documented order, `b` must still be created and fully shown, and then hidden again when `c` arrives. That gives ten entries, from `a.hide.will` to `c.show.did`, with `c` current and `b` previous at the end. Comparing the complete sequence is better than checking only the final name, since a version that skipped `b` would also end at `c`.

The hooks run inside the phase calls, and the header says that `Scenes` guards each of those calls. An exception from a hook would therefore probably be reported by the runtime rather than fail the test. For that reason the new cases only collect values or request a goto inside the hooks and make every comparison in the test body, after `gotoScene` has returned. Using `dump()` rather than `at("level")` also means that missing params show up as a readable difference instead of an exception.

The existing case for a goto from `create` needs only its hook line changed, to the key `a.create` and the new parameter type. The hook still runs right after `a.create` is logged, so the sequence it expects is the same. Only test code changes, and the new expectations rest on what the scenes header documents plus the plain reading that the params of a goto belong to the scene being entered.

@@ -16,29 +16,35 @@
 struct Logged : Scene {
   std::vector<std::string>* log;
   std::string tag;
-  std::function<void(Logged&)> onCreate;
-  void create(SceneEvent&) override {
-    log->push_back(tag + ".create");
-    if (onCreate) onCreate(*this);
+  // The fixture's hooks, by the log entry they belong to ("a.create", "b.show.did").
+  const std::map<std::string, std::function<void(SceneEvent&)>>* hooks;
+  void create(SceneEvent& e) override { enter("create", e); }
+  void show(SceneEvent& e) override { enter("show." + std::string(platform::toString(e.phase)), e); }
+  void hide(SceneEvent& e) override { enter("hide." + std::string(platform::toString(e.phase)), e); }
+  void destroy(SceneEvent& e) override { enter("destroy", e); }
+
+ private:
+  // Logs the entry first, so whatever its hook sets off comes after it in the log.
+  void enter(const std::string& phase, SceneEvent& e) {
+    const std::string entry = tag + "." + phase;
+    log->push_back(entry);
+    const auto hook = hooks->find(entry);
+    if (hook != hooks->end()) hook->second(e);
   }
-  void show(SceneEvent& e) override { log->push_back(tag + ".show." + std::string(platform::toString(e.phase))); }
-  void hide(SceneEvent& e) override { log->push_back(tag + ".hide." + std::string(platform::toString(e.phase))); }
-  void destroy(SceneEvent&) override { log->push_back(tag + ".destroy"); }
 };
 
 struct ScenesTest : ::testing::Test {
   RunFixture f;
   std::vector<std::string> log;
-  std::map<std::string, std::function<void(Logged&)>> creates;
+  // Run inside the phase named by the key, as in hooks["a.show.will"]; looked up when it runs.
+  std::map<std::string, std::function<void(SceneEvent&)>> hooks;
   Scenes& scenes() { return f.rt().scenes(); }
   void add(const std::string& n) {
     scenes().registerScene(n, [this, n] {
       auto s = std::make_unique<Logged>();
       s->log = &log;
       s->tag = n;
-      // The hook is looked up when the factory runs, not at registration, and it runs after the
-      // create entry is logged.
-      if (creates.count(n)) s->onCreate = creates[n];
+      s->hooks = &hooks;
       return s;
     });
   }
@@ -59,6 +65,23 @@
   log.clear();
   scenes().gotoScene("a");  // a kept its view: no second create
   EXPECT_EQ(log, (std::vector<std::string>{"b.hide.will", "a.show.will", "b.hide.did", "a.show.did"}));
+}
+
+TEST_F(ScenesTest, ParamsReachCreateAndBothShowPhases) {
+  std::vector<std::string> got;
+  for (const char* entry : {"b.create", "b.show.will", "b.show.did"}) {
+    hooks[entry] = [&got, entry](SceneEvent& e) { got.push_back(entry + (" " + e.params.dump())); };
+  }
+  add("a");
+  add("b");
+  scenes().gotoScene("b", {{"level", 3}});
+  EXPECT_EQ(got, (std::vector<std::string>{R"(b.create {"level":3})", R"(b.show.will {"level":3})",
+                                           R"(b.show.did {"level":3})"}));
+  scenes().gotoScene("a");
+  got.clear();
+  // b kept its view, so just the show phases run, with the params of this goto, not the first.
+  scenes().gotoScene("b", {{"level", 4}});
+  EXPECT_EQ(got, (std::vector<std::string>{R"(b.show.will {"level":4})", R"(b.show.did {"level":4})"}));
 }
 
 TEST_F(ScenesTest, RecyclingDestroysTheLeftScenesView) {
@@ -95,7 +118,7 @@
 
 TEST_F(ScenesTest, AGotoFromInsideCreateWaitsForTheRunningChange) {
   add("b");
-  creates["a"] = [this](Logged&) { scenes().gotoScene("b"); };
+  hooks["a.create"] = [this](SceneEvent&) { scenes().gotoScene("b"); };
   add("a");
   scenes().gotoScene("a");
   // The request for b is made during a.create, yet a still completes both show phases before its
@@ -105,6 +128,33 @@
   EXPECT_EQ(scenes().currentName(), "b");
 }
 
+TEST_F(ScenesTest, AGotoFromInsideShowWaitsAndKeepsItsParams) {
+  add("a");
+  add("b");
+  Json got;
+  hooks["a.show.will"] = [this](SceneEvent&) { scenes().gotoScene("b", {{"level", 5}}); };
+  hooks["b.create"] = [&got](SceneEvent& e) { got = e.params; };
+  scenes().gotoScene("a");
+  EXPECT_EQ(log, (std::vector<std::string>{"a.create", "a.show.will", "a.show.did", "a.hide.will", "b.create",
+                                           "b.show.will", "a.hide.did", "b.show.did"}));
+  EXPECT_EQ(got.dump(), R"({"level":5})");
+}
+
+TEST_F(ScenesTest, AGotoFromInsideHideWaitsForTheRunningChange) {
+  add("a");
+  add("b");
+  add("c");
+  scenes().gotoScene("a");
+  log.clear();
+  hooks["a.hide.will"] = [this](SceneEvent&) { scenes().gotoScene("c"); };
+  scenes().gotoScene("b");
+  // c is asked for before b is even created, yet b is shown in full before it is left for c.
+  EXPECT_EQ(log, (std::vector<std::string>{"a.hide.will", "b.create", "b.show.will", "a.hide.did", "b.show.did",
+                                           "b.hide.will", "c.create", "c.show.will", "b.hide.did", "c.show.did"}));
+  EXPECT_EQ(scenes().currentName(), "c");
+  EXPECT_EQ(scenes().previousName(), "b");
+}
+
 TEST_F(ScenesTest, VariablesAndUnknownNames) {
   scenes().setVariable("previousScene", "scenes.menu");
   EXPECT_EQ(scenes().getVariable("previousScene"), "scenes.menu");
